The hosts kill test makes the same edit after every kill: it inserts the name. The header promises that the next edit of any kind recovers from an ended one, yet a removal is not tried there as the recovering edit. An insertion also ends in the same text whichever version of the file it began from, so it cannot show what the recovery chose. Let all three editing exports take turns after the kills, under both sets of rules, each held to its documented answer and final text. Check too that each kill leaves whole files, and report figures per export.

After each kill the loop sets the rules, calls `insert(test::kEndlessEditorName)`, and requires 1, no lost lines, no side files and the exact text `expected`. That call is the only recovering edit the loop makes. `InsertHostName` is one of three exports that edit the hosts file, and the contract in `netprep.h` says that the next edit of any kind puts the former file back or deletes it. For the two removals, the kill loop leaves that sentence unchecked.

The choice of insertion also hides something. The killed editor inserts and removes the name by turns, so the file that survives a kill either has the name at its top or lacks it. An insertion takes out the loopback lines that mention the name and writes its own line at the top. It therefore makes the same `expected` text from both versions, and it answers 1 for both. If the recovery settled on the wrong one of the two, the loop would still pass.

A removal does tell them apart. It answers 1 when it took lines out, and 0 with `ERROR_SUCCESS` when no loopback line mentioned the name. If I know which text stood in the folder before the call, I know which answer is due. So a removal covers a second recovery path, and its answer also reports which version the recovery used.

For that I have to read what the kill left before anything else touches it. At present the loop only asks `test::FileExists` for the hosts file, the aside file and the temporary file, and adds the answers to the figures. `ReadLeftByKill` reads the text of the first two instead, and keeps the temporary file as a simple yes or no. The counts of missing and left-over files follow from the same structure.

With the texts in hand, a stronger check costs almost nothing. The header says that the hosts file is never left half written, and that an ended edit may leave it renamed to the aside name. So a file found under either name should be byte for byte the text with the name or the text without it. If the hosts file is missing, the aside file must be there. `ExpectWhole` states this straight after the kill. Today a torn hosts file would show up only through what the following insertion made of it.

`Standing` gives the text that the next edit starts from: the hosts file if there is one, otherwise the aside file. When both exist, the header has the next edit delete the aside file or keep it under another name, so the hosts file is the one that counts. When only the aside file exists, it is put back. I lean on the header for that rule, because the recovery code itself belongs to the DLL.

Take the second kill, where `kill` is 1, so the rules are `kBothRules` and the export is `RemoveHostName`. Suppose the editor had just finished a removal when it was ended, so the hosts file equals `original`. Under the present lines the insertion answers 1 and the text becomes `expectedUnderRules`, exactly as it would from any other state. Under the new lines `nameStands` is false, so the due answer is 0 with `ERROR_SUCCESS`, and the text must still be `original`.

Now take `kill` equal to 4, where the rules are 0 and the export is again `RemoveHostName`. Suppose the hosts file is missing and the aside file holds `expectedByDefault`. The present lines count one missing hosts file and one aside file, then accept the insertion's 1. In the new lines `Standing` is the aside text and the due answer is 1. The result must be `original` with no side file left. A recovery that lost the former file could not give that answer.

The rules alternate with `kill % 2`, so the export should not follow the same parity. Taking it from `kill % 3` gives all six pairs of rules and export in any six consecutive kills. With the default of 120 kills, each export gets 40 and each pair gets 20. I could have called all three exports after every kill, but only the first would meet the leftovers. Drawing the export at random would make the shares uneven for no gain. `kill` 0, which times the editor, still gets the insertion.

The fixture already has a table, `kEditingExports`, with a function pointer for each export. I do not use its pointers, because this test is about the DLL, and the rules are set through the DLL's own `SetHostNameRules`. The fixture's pointers may well lead to code linked into the test program, which would keep rules of its own; that would have to be checked first. A small table of names, resolved through `dll.Export`, avoids the question.

The removals need a baseline, just as the insertion has one before the loop. For both rule sets I run each removal on an uninterrupted file: it must answer 1 and leave `original`, then answer 0 with `ERROR_SUCCESS` and leave `original` again. If that fails, the fault has nothing to do with kills, and the test stops before it starts an editor. The order of the rule sets puts 0 last, so the process reaches the loop under the default rules, as it does now.

Two details need care. The last-error code has to be read directly after the call, before any assertion or file access can overwrite it, so `MakeNextEdit` stores it at once. Also, the file no longer always ends an iteration with the name in it. The start of the loop already rewrites the hosts file whenever it differs from the text the editor should begin with, so that needs only a clearer name, `withName`. The word `expected` is then free to mean the text after the next edit.

None of the present checks gets weaker. The insertion must still answer 1, the lost lines must still be 0, `SideFilesIn` must still be empty, and the text must still match exactly, with the same clean-up when it does not. I do not require the temporary file to be gone after the next edit, because the present test does not, and an edit that finds nothing to write may have no reason to touch it. The whole-text checks use `EXPECT_TRUE` on a comparison, so a failure does not print 20,000 lines.

The printed summary keeps its wording, and its totals for failed next edits and lost lines become sums over the exports. "Failed" now means an answer or a code other than the one due, since 0 can be right for a removal. Below the summary comes one line per export: its calls, how many found a file aside, how many found the name already gone, and its failures and lost lines. Those counts matter because the kills land at random, and a reader should see whether a run really put the removals in front of an interrupted edit. I do not assert a minimum, since `NETPREP_HOSTS_KILLS` may ask for a single kill.

@@ -3,13 +3,16 @@
 // (tests/hosts/hosts_editor.cpp, "--until-ended") removes and inserts a
 // name by turns in a hosts file of 20,000 lines, and the test ends it with
 // TerminateProcess at a random instant, drawn across the time one of its
-// edits takes. After every kill the next edit through the DLL must answer
-// 1 with every line of the file still there. Built into both test
-// programs, each starting the editor of its own family.
+// edits takes. Every kill must leave whole files only: the text before an
+// edit or the text after it. The next edit through the DLL is each of the
+// three editing exports in turn, and must give the answer that is due for
+// what the kill left, with every line of the file still there. Built into
+// both test programs, each starting the editor of its own family.
 //
 // It prints its figures: kills made, how many landed inside an edit, what
 // they left (the hosts file missing, the file aside, the temporary file),
-// and lines lost. NETPREP_HOSTS_KILLS sets the number of kills and
+// and lines lost, then what each export met as the next edit.
+// NETPREP_HOSTS_KILLS sets the number of kills and
 // NETPREP_HOSTS_KILL_SEED the random seed, to run it longer or again.
 #include "frame/platform_family.h"
 #include "include/netprep.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +47,19 @@
 // Delays are drawn across this many edit durations: an edit of a freshly
 // started editor may take longer than the ones it was timed on.
 constexpr double kDelaySpread = 1.25;
+
+// The exports that take turns as the next edit after a kill. Three of them
+// against two sets of rules: six kills in a row meet every pair.
+struct NextEdit {
+    const char* name;
+    bool inserts;
+};
+constexpr NextEdit kNextEdits[] = {
+    {"InsertHostName", true},
+    {"RemoveHostName", false},
+    {"RemoveOldHostName", false},
+};
+constexpr size_t kNextEditCount = sizeof kNextEdits / sizeof kNextEdits[0];
 
 std::string ManyHostsLines()
 {
@@ -92,6 +109,84 @@
     return lost;
 }
 
+// What a kill left in the hosts folder, read before any other edit.
+struct LeftByKill {
+    std::optional<std::string> hosts;
+    std::optional<std::string> aside;
+    bool temp = false;
+
+    // The text the next edit starts from: the hosts file or, when it is
+    // missing, the former file that the next edit puts back.
+    const std::optional<std::string>& Standing() const { return hosts ? hosts : aside; }
+};
+
+LeftByKill ReadLeftByKill()
+{
+    LeftByKill left;
+    left.hosts = test::HostsText();
+    if (test::FileExists(test::AsideHostsPath())) {
+        bool ok = false;
+        left.aside = test::ReadFileBytes(test::AsideHostsPath(), &ok);
+        EXPECT_TRUE(ok) << "the file aside cannot be read";
+    }
+    left.temp = test::FileExists(test::TempHostsPath());
+    return left;
+}
+
+// The editor only ever turns `original` into `withName` and back, so each
+// file it leaves under the hosts or the aside name is one of the two. The
+// temporary file may be cut short anywhere.
+void ExpectWhole(const LeftByKill& left, const std::string& original, const std::string& withName)
+{
+    EXPECT_TRUE(left.Standing().has_value()) << "neither a hosts file nor a file aside is left";
+    EXPECT_TRUE(!left.hosts || *left.hosts == original || *left.hosts == withName)
+        << "the hosts file is neither the text before an edit nor the text after it";
+    EXPECT_TRUE(!left.aside || *left.aside == original || *left.aside == withName)
+        << "the file aside is not a former hosts file";
+}
+
+// What one export met and did as the next edit after its kills.
+struct NextEditFigures {
+    unsigned long calls = 0;
+    unsigned long afterAside = 0;  // calls that found a file under the aside name
+    unsigned long nameGone = 0;    // calls that started from a text without the name
+    unsigned long failed = 0;      // calls with another result or code than was due
+    long linesLost = 0;
+};
+
+// Makes the next edit after a kill and checks it. An insertion answers 1
+// whatever the kill left. A removal answers 1 when the name stands in the
+// text it starts from, and otherwise 0 with ERROR_SUCCESS, so its answer
+// tells which text the recovery settled on.
+void MakeNextEdit(const NextEdit& edit, Export call, const LeftByKill& left,
+                  const std::string& original, const std::string& withName, NextEditFigures& figures)
+{
+    SCOPED_TRACE(std::string("next edit: ") + edit.name);
+    const bool nameStands = left.Standing() == withName;
+    const int due = (edit.inserts || nameStands) ? 1 : 0;
+    const std::string& expected = edit.inserts ? withName : original;
+
+    const int result = call(test::kEndlessEditorName);
+    const DWORD code = GetLastError();
+    const std::string after = test::HostsText().value_or("");
+    const int lost = LinesLost(original, after);
+    ++figures.calls;
+    figures.afterAside += left.aside.has_value();
+    figures.nameGone += !nameStands;
+    figures.failed += result != due || code != ERROR_SUCCESS;
+    figures.linesLost += lost;
+    EXPECT_EQ(result, due);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
+    if (after != expected) {
+        ADD_FAILURE() << "the hosts file is not what the next edit makes of it";
+        // Start the next kill from a file without leftovers.
+        test::RemoveLeftovers();
+        test::SetHostsText(expected);
+    }
+}
+
 unsigned long EnvironmentNumber(const char* name, unsigned long otherwise)
 {
     char value[32];
@@ -140,8 +235,7 @@
     unsigned long hostsMissing = 0;  // no hosts file right after the kill
     unsigned long asideLeft = 0;     // a file under the aside name
     unsigned long tempLeft = 0;      // the temporary hosts file
-    unsigned long nextEditFailed = 0;
-    long linesLost = 0;
+    NextEditFigures nextEdits[kNextEditCount];  // by export, as in kNextEdits
     long editsFailed = 0;            // the editor's own calls that did not answer 1
     double editSeconds = 0;
 };
@@ -153,6 +247,11 @@
     const auto insert = dll.Export<Export>("InsertHostName");
     const auto setRules = dll.Export<int(__cdecl*)(int)>("SetHostNameRules");
     ASSERT_TRUE(insert && setRules);
+    Export nextExports[kNextEditCount] = {};
+    for (size_t i = 0; i < kNextEditCount; ++i) {
+        nextExports[i] = dll.Export<Export>(kNextEdits[i].name);
+        ASSERT_TRUE(nextExports[i] != nullptr) << kNextEdits[i].name;
+    }
     const test::DefaultHostNameRulesAfter restore(setRules);
 
     test::SavedHostsFile saved;
@@ -171,6 +270,24 @@
     ASSERT_EQ(insert(test::kEndlessEditorName), 1);
     ASSERT_EQ(test::HostsText(), "127.0.0.1\t" + name + "\r\n::1\t" + name + "\r\n" + original)
         << "without the IPv6 rule, the IPv6 line stays";
+    // With no kill before it, each removal takes the name out and answers
+    // 1, then finds nothing to remove and answers 0 with ERROR_SUCCESS.
+    for (const int rules : {kBothRules, 0}) {
+        setRules(rules);
+        for (size_t i = 0; i < kNextEditCount; ++i) {
+            if (kNextEdits[i].inserts)
+                continue;
+            SCOPED_TRACE(std::string(kNextEdits[i].name) + " under rules " + std::to_string(rules));
+            test::SetHostsText(rules == 0 ? expectedByDefault : expectedUnderRules);
+            ASSERT_EQ(nextExports[i](test::kEndlessEditorName), 1);
+            ASSERT_TRUE(test::HostsText() == original);
+            const int again = nextExports[i](test::kEndlessEditorName);
+            const DWORD code = GetLastError();
+            ASSERT_EQ(again, 0);
+            ASSERT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
+            ASSERT_TRUE(test::HostsText() == original);
+        }
+    }
     test::SetHostsText(expectedByDefault);
 
     const std::string suffix = std::to_string(GetCurrentProcessId());
@@ -198,9 +315,10 @@
         progress->firstEditBegan = 0;
         ResetEvent(started);
         const int rules = kill % 2 == 0 ? 0 : kBothRules;
-        const std::string& expected = rules == 0 ? expectedByDefault : expectedUnderRules;
-        if (test::HostsText() != expected)
-            test::SetHostsText(expected);
+        // The text the editor begins with, and makes again at each insertion.
+        const std::string& withName = rules == 0 ? expectedByDefault : expectedUnderRules;
+        if (test::HostsText() != withName)
+            test::SetHostsText(withName);
         HANDLE editor = StartEditor(progressName, startedName, rules);
         ASSERT_NE(editor, nullptr);
         const HANDLE waited[2] = {started, editor};
@@ -224,40 +342,45 @@
         ++figures.kills;
         figures.insideAnEdit += progress->editing != 0;
         figures.editsFailed += progress->editsFailed;
-        figures.hostsMissing += !test::FileExists(test::HostsPath());
-        figures.asideLeft += test::FileExists(test::AsideHostsPath());
-        figures.tempLeft += test::FileExists(test::TempHostsPath());
+        const LeftByKill left = ReadLeftByKill();
+        figures.hostsMissing += !left.hosts.has_value();
+        figures.asideLeft += left.aside.has_value();
+        figures.tempLeft += left.temp;
+        ExpectWhole(left, original, withName);
 
         setRules(rules);
-        const int result = insert(test::kEndlessEditorName);
-        figures.nextEditFailed += result != 1;
-        const std::string after = test::HostsText().value_or("");
-        const int lost = LinesLost(original, after);
-        figures.linesLost += lost;
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
-        if (after != expected) {
-            ADD_FAILURE() << "the hosts file is not what the next edit makes of it";
-            // Start the next kill from the file as it should be.
-            test::RemoveLeftovers();
-            test::SetHostsText(expected);
-        }
+        const size_t next = kill % kNextEditCount;
+        MakeNextEdit(kNextEdits[next], nextExports[next], left, original, withName,
+                     figures.nextEdits[next]);
     }
     UnmapViewOfFile(progress);
     CloseHandle(mapping);
     CloseHandle(started);
+
+    unsigned long nextEditFailed = 0;
+    long linesLost = 0;
+    for (const NextEditFigures& next : figures.nextEdits) {
+        nextEditFailed += next.failed;
+        linesLost += next.linesLost;
+    }
 
     printf("hosts kill test (%s family, %d-bit DLL): %lu kills, %lu inside an edit; left: hosts file "
            "missing %lu, file aside %lu, temporary file %lu; next edit failed %lu; lines lost %ld; "
            "editor calls that failed %ld; one edit %.1f ms; %lu s; seed %lu\n",
            IsWindows95Family() ? "Windows 95" : "NT", static_cast<int>(sizeof(void*) * 8), figures.kills,
            figures.insideAnEdit, figures.hostsMissing, figures.asideLeft, figures.tempLeft,
-           figures.nextEditFailed, figures.linesLost, figures.editsFailed, figures.editSeconds * 1000,
+           nextEditFailed, linesLost, figures.editsFailed, figures.editSeconds * 1000,
            (GetTickCount() - begin) / 1000, seed);
+    for (size_t i = 0; i < kNextEditCount; ++i) {
+        const NextEditFigures& next = figures.nextEdits[i];
+        printf("  next edit %s: %lu calls, %lu with a file aside, %lu with the name gone; failed %lu; "
+               "lines lost %ld\n",
+               kNextEdits[i].name, next.calls, next.afterAside, next.nameGone, next.failed,
+               next.linesLost);
+    }
     RecordProperty("kills", static_cast<int>(figures.kills));
     RecordProperty("insideAnEdit", static_cast<int>(figures.insideAnEdit));
-    RecordProperty("linesLost", static_cast<int>(figures.linesLost));
+    RecordProperty("linesLost", static_cast<int>(linesLost));
     EXPECT_EQ(figures.editsFailed, 0);
 }
 
